Three Oracle types are not recognised when a column's declared type is turned into a value kind. INTERVAL, in either of its forms, comes out as a 64-bit integer because its name happens to contain "INT". LONG and DEC, with or without figures, come out as unknown, although LONG is Oracle's old long text and DEC is its short spelling of DECIMAL.

INTERVAL and LONG columns should be reported as wide text, and DEC should follow the same precision and scale rule as DECIMAL. Types that are recognised today, including LONG RAW, must keep the kind they have.

declared_kind upper-cases the declared text and tests it in two stages. First come the names Oracle uses: DATE as the entire text, then TIMESTAMP, NUMBER, NUMERIC and DECIMAL as prefixes. What is left goes to SQLite's affinity rules, which only ask whether the text contains certain parts, starting with "INT". That second stage suits names SQLite users write, but it misjudges Oracle names that the first stage does not list.

INTERVAL is the harmful case. "INTERVAL DAY(2) TO SECOND(6)" is neither a date nor a number type, so it reaches contains(type, "INT"), which is true because of the first three letters, and the answer is Int64. An interval is normally written as text such as "+02 03:04:05", which is no whole number. The SQLite session takes its column kind from declared_kind, and the ODBC session asks it when it has no kind yet, so both probably try to treat such a value as an integer. The conversions in Value throw std::invalid_argument for text that is not a number, so the failure would surface far from its cause.

LONG and DEC fail more quietly. "LONG" contains none of the parts looked for, so the result is nullopt, although for Oracle it is a character type. "DEC(6)" is also nullopt: the prefix tested is "DECIMAL", which "DEC(6)" does not start with. A column therefore loses its declared precision merely because its author chose the shorter synonym, while "DECIMAL(6)" goes through number_kind and becomes Int32.

I could add three more conditions to the existing chain, but the names need different strictness, and a chain of mixed comparisons hides that. LONG has to be the entire text, because "LONG RAW" must still reach the RAW test and become Blob, and "LONG VARCHAR" already gets WideText from its CHAR part. DEC and INTERVAL have to match as a word, since figures or further words may follow them. A bare prefix "DEC" would also catch "DECFLOAT", which has nothing to do with DECIMAL's figures. So I put Oracle's names in a small table in which each row states its name, how much of the text it must cover, and its kind.

The names already handled go into the same table with the matching they have today. TIMESTAMP, NUMBER, NUMERIC and DECIMAL stay prefixes, even though a word match would look tidier, because tightening them would change the answer for a spelling like "TIMESTAMPTZ", which is DateTime at present. DATE still has to be the entire text. For the number types the row holds no kind, which means that read_precision_scale and number_kind decide, exactly as before. The starts_with helper loses its callers, so its test moves into the matching function.

For INTERVAL I choose WideText rather than nullopt. Returning nullopt would stop the wrong integer, but it would leave the column without a kind, although the type is well known and its written form is text. The table must also be consulted before the affinity rules, because otherwise "INT" would still win. I say so in the comments, including the one at the top of the file, which claims that everything except a NUMBER falls to the affinity rules. That claim already overlooks DATE and TIMESTAMP.

Two inputs show the difference. "interval year to month" is upper-cased and gives Int64 today; with the table, the INTERVAL row matches because a blank follows the name, and the result is WideText. "DEC(8,2)" gives nullopt today; with the table, the DEC row matches because "(" follows the name, the figures are read as precision 8 and scale 2, and number_kind answers Double because the scale is above zero.

A test should pin both interval forms, a bare "INTERVAL", "LONG", and "DEC" alone, with a precision and with a scale. It should also hold the neighbours in place: "LONG RAW" as Blob, "INTEGER" as Int64 and "TIMESTAMP(6)" as DateTime. One point still has to be checked: whether sqlite_odbc_declared_type passes on the figures of a DEC column. If it does not, a DEC column read through that driver would have an unknown precision and come out as Double, which is safe but less precise than the embedded driver's answer.

@@ -1,9 +1,12 @@
 // A declared type is read as Oracle writes it, "NUMBER(p,s)" with blanks allowed around the
-// figures; anything that is no NUMBER of Oracle's falls to SQLite's affinity rules by name.
+// figures. The Oracle names in kOracleTypes come first, since SQLite's affinity rules would misread
+// some of them (INTERVAL contains "INT"); any other type falls to those rules by name.
 #include "data/column_kind.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -26,7 +29,33 @@
   if (at < text.size() && text[at] == ',' && !figure(++at, scale)) scale = 0;
 }
 
-bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// How much of the declared type a name must cover: all of it, a first word (a blank or the
+// figures may follow), or just its beginning.
+enum class Match { Whole, Word, Prefix };
+
+struct OracleType {
+  std::string_view name;
+  Match match;
+  std::optional<Value::Kind> kind;  // nullopt: by precision and scale
+};
+
+constexpr OracleType kOracleTypes[] = {
+    {"DATE", Match::Whole, Value::Kind::DateTime},
+    {"TIMESTAMP", Match::Prefix, Value::Kind::DateTime},
+    {"NUMBER", Match::Prefix, std::nullopt},
+    {"NUMERIC", Match::Prefix, std::nullopt},
+    {"DECIMAL", Match::Prefix, std::nullopt},
+    {"DEC", Match::Word, std::nullopt},
+    {"INTERVAL", Match::Word, Value::Kind::WideText},
+    {"LONG", Match::Whole, Value::Kind::WideText},  // LONG RAW is left to the affinity rules
+};
+
+bool matches(const std::string& type, const OracleType& oracle) {
+  if (type.rfind(oracle.name, 0) != 0) return false;
+  if (oracle.match == Match::Prefix || type.size() == oracle.name.size()) return true;
+  const char next = type[oracle.name.size()];
+  return oracle.match == Match::Word && (next == ' ' || next == '(');
+}
 
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -48,13 +77,15 @@
 std::optional<Value::Kind> declared_kind(std::string_view declared) {
   if (declared.empty()) return std::nullopt;
   const std::string type = to_upper_ascii(declared);
-  if (type == "DATE" || starts_with(type, "TIMESTAMP")) return Value::Kind::DateTime;
-  if (starts_with(type, "NUMBER") || starts_with(type, "NUMERIC") || starts_with(type, "DECIMAL")) {
+  for (const OracleType& oracle : kOracleTypes) {
+    if (!matches(type, oracle)) continue;
+    if (oracle.kind) return oracle.kind;
     std::uint64_t precision = 0;
     int scale = 0;
     read_precision_scale(type, precision, scale);
     return number_kind(precision, scale);
   }
+  // SQLite's affinity rules: the first part found in the name decides.
   if (contains(type, "INT")) return Value::Kind::Int64;
   if (contains(type, "CHAR") || contains(type, "TEXT") || contains(type, "CLOB"))
     return Value::Kind::WideText;
